Routes can mark a reply with Cache-Control: no-cache, which tells the browser to keep it but check before each reuse. Today the server gives the browser nothing to check with, so an unchanged page or asset is sent in full on every visit. Successful GET and HEAD replies marked no-cache, and not also no-store, should carry an ETag, keeping one that the route set itself. When If-None-Match names that tag or is *, the answer should be 304 without body or content type. Other replies should stay as they are.

The route wrapper currently does three things: it copies httplib's response into out, runs the handler on a converted request, and writes out back with apply. Nothing between the handler and apply looks at what the client already holds. If a browser sends If-None-Match, that header reaches the handler as an ordinary header, and the reply goes out with whatever status and body the handler chose.

This matters because the site routes set Cache-Control to no-cache and serve whole file bodies. The directive permits a client to store the reply but requires it to check with the server before each reuse. A check needs a validator, which is an ETag or a Last-Modified date, and this layer supplies neither. Unless a route adds its own, the browser can only fetch the complete body again, so the directive costs a full transfer each time.

I want to solve this in the wrapper rather than in the individual routes. The wrapper is where the request, the finished status, the headers and the body are all available together, just before apply. A route that builds a page would otherwise have to compute a tag, parse If-None-Match and choose between two replies, and every further route would repeat that work. No route has to change, and the Request and Response types stay as they are.

The next question is which replies take part. Tagging every GET reply would be simpler, but it would add a header and a hash to API answers whose authors never asked for revalidation. The no-cache directive is already an explicit request for exactly this behaviour, so I use it as the condition. If no-store appears beside it, the client is told to keep nothing, so there is nothing to compare and the reply is left alone.

Status and method narrow it further. A handler that leaves the status at -1 means 200, so both -1 and 200 qualify, while a redirect with 302 or any error passes through unchanged. Only GET and HEAD are considered, because a 304 answer to If-None-Match is defined for those two methods. As far as I know, httplib dispatches HEAD requests to the GET handlers, so both arrive through this same wrapper and should produce the same headers.

For the tag I combine the body length with a 64-bit FNV-1a hash, both in hexadecimal. std::hash would be shorter, but the standard does not promise the same value from one run of the program to the next, and a restart should not invalidate every stored page. FNV-1a is a few lines, needs no new dependency and depends only on the bytes. It is not a cryptographic hash, but it only has to notice that a page has changed.

The tag is weak, with the W/ prefix. httplib can be built with compression, and then the same body may go out in different encodings to different clients. A strong tag would claim that those bytes are identical, which would be wrong. If-None-Match uses weak comparison in any case, so the prefix is ignored on both sides when tags are compared, and a client or proxy that returns the tag without W/ still matches.

A concrete case shows the difference. Suppose a GET route sets the body to the single letter a and adds Cache-Control: no-cache. Under the present code the reply has that body and no ETag from the wrapper, whatever the client sends. Under the new code the first reply also carries ETag: W/"1-af63dc4c8601ec8c". When the client repeats the request with that value in If-None-Match, the status becomes 304 and the body is empty.

If the route's body then becomes the letter b, the computed tag is W/"1-af63df4c8601f1a5". The client's older tag no longer matches, so it gets the new body with the new tag and the usual successful status. The length is 1 in both cases, so here the hash alone separates the two versions. The handler still runs on each request, which means the saving is in the transfer and not in building the page.

Parsing If-None-Match needs some care, because the header holds a comma-separated list and may be repeated. An entity tag may also contain a comma between its quotes, so splitting on every comma could cut a route's own tag in two. The splitter therefore tracks quotes, trims spaces and tabs, and skips empty entries. The same splitter serves Cache-Control, where no-cache="Set-Cookie" stays a single entry, is not equal to plain no-cache, and so does not opt the reply in.

The splitter returns owned strings rather than views into its argument. Views would be slightly cheaper, but a later caller who passed a temporary would be left with dangling entries. These headers are short, so the copies cost little. Directives are compared without regard to case through strcasecmp, which comes from a header that is already included, while tags are compared exactly because they are opaque values.

If a route sets its own ETag, I keep it and compare against it instead of adding another. The header collection is a multimap, so a blind insertion would send two tags. An If-None-Match of * matches whatever tag the reply has. On a match I clear the body and remove Content-Type, but ETag and Cache-Control remain, as does any cookie the handler set, because apply writes back all the headers that are left.

Two points concern httplib itself. The error handler is meant for error statuses, and 304 is probably not treated as one, so that handler should not be involved. httplib also probably writes Content-Length: 0 for the empty body, and clients have to treat a 304 as bodiless regardless of that header. I would still check a real browser reload. If a handler throws, the new step is never reached, just as apply is skipped today.

Tests should start a server with a no-cache GET route and check that the first reply has a tag and the full body, and that repeating the request with that tag gives 304 with no body. They should cover a list of tags, a match without W/, the * form, a stale tag and a tag set by the route. The opposite cases matter as much: a reply without no-cache, one with no-store, a redirect and a POST should all come back without a generated tag.

@@ -1,6 +1,8 @@
 // The one place cpp-httplib is seen in the service.
 #include "devservice/HttpServer.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <httplib.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -9,6 +11,36 @@
 namespace devservice {
 
 namespace {
+
+// The entries of a comma-separated header value, without the blanks around them. A comma inside
+// quotes belongs to its entry, since an entity tag may hold one.
+std::vector<std::string> listEntries(const std::string& value) {
+  std::vector<std::string> out;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      if (value[i] == '"') quoted = !quoted;
+      if (quoted || value[i] != ',') continue;
+    }
+    const std::string entry = value.substr(start, i - start);
+    start = i + 1;
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    out.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return out;
+}
+
+// Whether an entry of that list header passes the test; a repeated header counts as one list.
+template <typename Test>
+bool anyEntry(const Headers& headers, const std::string& name, Test test) {
+  auto [begin, end] = headers.equal_range(name);
+  for (auto it = begin; it != end; ++it)
+    for (const auto& entry : listEntries(it->second))
+      if (test(entry)) return true;
+  return false;
+}
 
 Request requestOf(const httplib::Request& req) {
   Request out;
@@ -25,6 +57,20 @@
   return out;
 }
 
+// An entity tag made of the body's length and its FNV-1a hash, so it stays the same over a restart.
+// It is weak because httplib may compress the same body for one client and not for another.
+std::string bodyTag(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "W/\"%zx-%016llx\"", body.size(),
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
 // Handlers start from what httplib has already put in the reply, and apply() writes the whole of
 // it back.
 Response responseOf(const httplib::Response& res) {
@@ -35,6 +81,22 @@
   return out;
 }
 
+// The part of a tag that If-None-Match compares; the mark of a weak tag does not count.
+std::string opaqueTag(const std::string& tag) {
+  return tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag;
+}
+
+// Whether the client may keep the reply but has to check it before each reuse, as no-cache says.
+// With no-store beside it the client keeps nothing, so there is nothing to check.
+bool mustRevalidate(const Response& res) {
+  auto asks = [&res](const char* directive) {
+    return anyEntry(res.headers, "Cache-Control", [directive](const std::string& entry) {
+      return ::strcasecmp(entry.c_str(), directive) == 0;
+    });
+  };
+  return asks("no-cache") && !asks("no-store");
+}
+
 void apply(const Response& from, httplib::Response& res) {
   res.status = from.status;
   // set_header adds rather than replaces. The headers copied in by responseOf are still in from,
@@ -43,6 +105,25 @@
   for (const auto& [name, value] : from.headers) res.set_header(name, value);
   // Assigned directly because the content type is already among the headers.
   res.body = from.body;
+}
+
+// Gives a no-cache reply the tag its client can check with, and turns the reply into a 304 when
+// the client already holds that version.
+void revalidate(const Request& req, Response& res) {
+  // -1 is the server's 200.
+  if (res.status != -1 && res.status != 200) return;
+  if (!mustRevalidate(res)) return;
+  // A tag the route has set itself is kept.
+  auto tag = res.headers.find("ETag");
+  if (tag == res.headers.end()) tag = res.headers.emplace("ETag", bodyTag(res.body));
+  const std::string current = opaqueTag(tag->second);
+  const bool held = anyEntry(req.headers, "If-None-Match", [&current](const std::string& entry) {
+    return entry == "*" || opaqueTag(entry) == current;
+  });
+  if (!held) return;
+  res.status = 304;
+  res.body.clear();
+  res.headers.erase("Content-Type");
 }
 
 }  // namespace
@@ -128,7 +209,10 @@
     // The handler works on a copy. If it throws, apply is skipped and nothing it had half built
     // reaches httplib's response.
     Response out = responseOf(res);
-    handler(requestOf(req), out);
+    const Request request = requestOf(req);
+    handler(request, out);
+    // httplib sends HEAD requests to the GET routes, and both should get the same headers.
+    if (request.method == "GET" || request.method == "HEAD") revalidate(request, out);
     apply(out, res);
   };
   // Method names are compared exactly, in upper case.
